The tests for the vector form of index definitions trust `SameSortDefLayout` or spot checks to prove that a vector reads back correctly. A failed round trip in the damage sweep reports only a case number. The ten-level test checks just the level count, the unique flag and the last direction, with every level the same size. Make the fixture, ten-level and sweep read-backs say which flag, text or level field is wrong. Also cover column numbers and sizes above 255, and show that a single changed layout field makes `SameSortDefLayout` answer false.

The vector tests ask whether a definition that goes through the 50-byte form comes back the same. In the fixture test for the unique two-level index and in the damage sweep, the whole answer is one boolean from `SameSortDefLayout`. That function belongs to the program under test, so its verdict carries the proof alone. If it overlooked a field that `SetVectorData` also got wrong, both tests would still pass.

The second weakness is what a failure says. In the sweep, the check on `reread` and `def` prints that an expression was false, followed by the case number. Whoever looks into it then has to rebuild that case from the seed and compare the two definitions by hand. The mismatch could be in a flag, the level count, the expression text or any level field, and the message does not say which.

The ten-level test has a different gap. After reading into `tenBack` it looks at `LevelCount`, `IsUnique` and `Items[9].Descending`, and at nothing in the nine levels before that. The loop that fills `ten` also leaves the size at the default of `Level`, so all ten levels are the same size. A reader that took a size from the neighbouring slot would produce exactly the same definition.

I want a comparison written in the test file that does not call `SameSortDefLayout`. `LayoutDifference` takes the definition that was read and the one that was wanted, and returns a text. The text is empty when they agree, and otherwise it names the first point where they differ. Comparing that text with an empty string lets GoogleTest print the reason without any extra streaming at the places that use it.

The helper has to follow the same rule that the program documents, otherwise it would refuse definitions that count as equal. The header describes the layout as the flags, the level count, and then either the exact source text of a calculated index or every level's code, column, size and direction. I keep that split. For a calculated index the helper compares `Source()` and leaves the level items alone, because the documented rule does not compare them there either.

An alternative is to put separate expectations for each field into each test. That would repeat the loop over the levels in several places, and in the sweep one bad case could print a long run of failures. Another is to replace the calls of `SameSortDefLayout` with the helper. I reject that as well, because those calls also check the program's own comparison. Both checks therefore stand side by side in the fixture test and in the sweep.

Once the helper exists, `SameSortDefLayout` itself deserves a direct test of its sensitivity. I start from `NameCityIndex(true)` and change one thing per case: the unique flag, the variable size flag, the level count, and then the type code, column, size and direction of each of the two levels. Each changed definition must be refused with the arguments in either order, because an equality that depends on argument order would be a fault too.

The same table also tests the helper. Each row is labelled with the text that `LayoutDifference` must return, so setting the size of level 1 to 21 must give "level 1 Size is 21, not 22". Without this, a helper that always returned an empty string would make the new read-back checks worthless without anyone noticing. One more check before the loop pins the equal case, where two separately built definitions must give the empty text.

For the ten-level test I give each level its own size, `20 + i`, so the sizes run from 20 to 29. Suppose a reader gave level 4 the size of level 3. Under the present lines both sizes are equal and the test passes. Under the new lines the helper returns "level 4 Size is 22, not 23". The existing expectations on bytes 45 and 46 concern the field number and the direction flag of the tenth level, so the new sizes do not affect them.

Column numbers and sizes above 255 need a test of their own, because the levels in the fixture and ten-level tests fit into the low bytes. I use column 300 descending with size 1000 as the first level. In binary form the column is 0x012C, and the direction flag is the top bit of the high byte, so the first two bytes must be 0x2C and 0x81. The size is 0x03E8, stored low byte first as 0xE8 and 0x03.

A reader that dropped the high byte of the column would return 44 for that level, and the helper would report "level 1 FieldNo is 44, not 300". The other two levels support this. Column 513 with size 258 has a nonzero high byte without the direction flag. Column 255 descending with size 255 fills the low byte completely, while its high byte holds nothing but the flag. I check the first four bytes literally as well, because a round trip alone would accept a writer and a reader that make the same mistake.

In the sweep the unique flag is already copied from `def` to `reread` before the second read, because a full vector has no room for a terminator. The helper compares `IsUnique` too, so it relies on that line, and I leave it as it is. In the ten-level test `tenBack.IsUnique` is likewise set to true before reading, and `ten` is unique, so the flags agree there for the same reason.

The new expectations rest on what the program already promises. The fixture and sweep checks ask for the same properties as the `SameSortDefLayout` checks beside them, only field by field. The ten-level and high-byte checks follow from the slot layout, in which the column number and the size each take two bytes. I see no reason for production code to change, and the helper needs only string streams and standard strings.

One limit is deliberate: the helper stops at the first difference. Once the level count is wrong, comparing the levels tells little, and walking further than the shorter definition would read items that are not levels. For a wrong field, the level number and both values are usually enough to find the slot in the vector. Level numbers in the text count from one, as the comments in these tests do when they speak of level 2 or level 10.

@@ -100,6 +100,41 @@
   return Index({Level(3, false, 22, 1), Level(5, true, 32, 1)}, unique);
 }
 
+// The first point in which the layout of got differs from that of want, or "" when they agree:
+// flags, level count, then the text of a calculated index or the levels of a plain one. It does
+// not call SameSortDefLayout, so that each can be checked against the other.
+std::string LayoutDifference(const TQvlSortDef& got, const TQvlSortDef& want) {
+  std::ostringstream out;
+  // Writes down two unequal values and tells whether it did.
+  const auto differs = [&out](const std::string& what, int gotValue, int wantValue) {
+    if (gotValue == wantValue) return false;
+    out << what << " is " << gotValue << ", not " << wantValue;
+    return true;
+  };
+  if (differs("IsUnique", got.IsUnique, want.IsUnique) ||
+      differs("IsVarSize", got.IsVarSize, want.IsVarSize) ||
+      differs("IsCalculated", got.IsCalculated, want.IsCalculated) ||
+      differs("LevelCount", got.LevelCount, want.LevelCount))
+    return out.str();
+  if (want.IsCalculated) {
+    if (got.Source() != want.Source())
+      out << "Source is " << StringToUtf8(got.Source()) << ", not " << StringToUtf8(want.Source());
+    return out.str();
+  }
+  for (size_t l = 0; l < static_cast<size_t>(want.LevelCount); ++l) {
+    const TQvlSortDefItem& g = got.Items[l];
+    const TQvlSortDefItem& w = want.Items[l];
+    // Counted from one, like the levels in the comments of the tests.
+    const std::string level = "level " + std::to_string(l + 1) + " ";
+    if (differs(level + "DataType", g.DataType, w.DataType) ||
+        differs(level + "FieldNo", g.FieldNo, w.FieldNo) ||
+        differs(level + "Size", g.Size, w.Size) ||
+        differs(level + "Descending", g.Descending, w.Descending))
+      break;
+  }
+  return out.str();
+}
+
 // The caller owns the result and hands it on to an index definition. The vector tests also use it
 // as the factory that rebuilds a calculation from its text.
 std::unique_ptr<TQvlCalculation> Calc(K kind, const String& source) {
@@ -339,6 +374,38 @@
   EXPECT_FALSE(SameSortDefLayout(c2, c3));
 }
 
+TEST(QvlSortDefLayout, OneDifferenceIsEnough) {
+  const TQvlSortDef base = NameCityIndex(true);
+  struct Case {
+    const char* want;
+    void (*change)(TQvlSortDef&);
+  };
+  // Each case changes one thing, and its text is what LayoutDifference must say about it. This
+  // also shows that the helper does not pass everything.
+  const Case cases[] = {
+      {"IsUnique is 0, not 1", [](TQvlSortDef& def) { def.IsUnique = false; }},
+      {"IsVarSize is 1, not 0", [](TQvlSortDef& def) { def.IsVarSize = true; }},
+      {"LevelCount is 1, not 2", [](TQvlSortDef& def) { def.LevelCount = 1; }},
+      {"level 1 DataType is 18, not 1", [](TQvlSortDef& def) { def.Items[0].DataType = 18; }},
+      {"level 1 FieldNo is 4, not 3", [](TQvlSortDef& def) { def.Items[0].FieldNo = 4; }},
+      {"level 1 Size is 21, not 22", [](TQvlSortDef& def) { def.Items[0].Size = 21; }},
+      {"level 1 Descending is 1, not 0", [](TQvlSortDef& def) { def.Items[0].Descending = true; }},
+      {"level 2 DataType is 18, not 1", [](TQvlSortDef& def) { def.Items[1].DataType = 18; }},
+      {"level 2 FieldNo is 4, not 5", [](TQvlSortDef& def) { def.Items[1].FieldNo = 4; }},
+      {"level 2 Size is 33, not 32", [](TQvlSortDef& def) { def.Items[1].Size = 33; }},
+      {"level 2 Descending is 0, not 1", [](TQvlSortDef& def) { def.Items[1].Descending = false; }},
+  };
+  EXPECT_EQ(LayoutDifference(NameCityIndex(true), base), "");
+  for (const Case& c : cases) {
+    TQvlSortDef changed = base;
+    c.change(changed);
+    // The order of the arguments must not matter.
+    EXPECT_FALSE(SameSortDefLayout(changed, base)) << c.want;
+    EXPECT_FALSE(SameSortDefLayout(base, changed)) << c.want;
+    EXPECT_EQ(LayoutDifference(changed, base), c.want);
+  }
+}
+
 TEST(QvlSortDef, FieldsKeySizesAndCopies) {
   const TQvlSortDef def = NameCityIndex();
   EXPECT_TRUE(SortDefHasField(def, 5));
@@ -412,6 +479,7 @@
   back.IsUnique = false;
   back.SetVectorData(want.data(), nullptr, 4);
   EXPECT_TRUE(SameSortDefLayout(back, def));
+  EXPECT_EQ(LayoutDifference(back, def), "");
 }
 
 TEST(QvlSortDefVector, CalculatedIndexMatchesFixture) {
@@ -493,7 +561,9 @@
   TQvlSortDef ten(u"ten");
   // Odd values of i are descending, so the tenth level, i = 9, has field number 10 and the
   // descending flag.
-  for (int16_t i = 0; i < 10; ++i) ten.Items[static_cast<size_t>(ten.LevelCount++)] = Level(i + 1, i % 2 == 1);
+  // The sizes run from 20 to 29, so that a size read from the wrong slot shows.
+  for (int16_t i = 0; i < 10; ++i)
+    ten.Items[static_cast<size_t>(ten.LevelCount++)] = Level(i + 1, i % 2 == 1, 20 + i);
   ten.IsUnique = true;
   ten.GetVectorData(got.data());
   // Level 10 starts at 9 * 5 = 45 with the low byte of its field number. The flag is the top bit
@@ -506,6 +576,7 @@
   EXPECT_EQ(tenBack.LevelCount, 10);
   EXPECT_TRUE(tenBack.IsUnique);
   EXPECT_TRUE(tenBack.Items[9].Descending);
+  EXPECT_EQ(LayoutDifference(tenBack, ten), "");
 
   TQvlSortDef eleven = ten;
   // The definition itself can hold more levels than the vector form, so the limit of ten shows
@@ -517,6 +588,21 @@
   } catch (const EQvlEngine& e) {
     EXPECT_EQ(e.Code(), 61);
   }
+}
+
+TEST(QvlSortDefVector, ColumnsAndSizesAbove255KeepTheirHighBytes) {
+  // 255 fills the low byte alone; the other numbers need the high byte as well.
+  const TQvlSortDef def =
+      Index({Level(300, true, 1000, 1), Level(513, false, 258, 18), Level(255, true, 255, 16)});
+  TVector got{};
+  def.GetVectorData(got.data());
+  // Column 300 is 0x012C, and the descending flag turns its high byte into 0x81. Size 1000 is
+  // 0x03E8. Both are stored low byte first.
+  const uint8_t want[] = {0x2C, 0x81, 0xE8, 0x03};
+  for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  TQvlSortDef back(u"back");
+  back.SetVectorData(got.data(), nullptr, 4);
+  EXPECT_EQ(LayoutDifference(back, def), "");
 }
 
 TEST(QvlSortDefVector, DamagedSizesAreRefused) {
@@ -593,6 +679,8 @@
     // No factory is needed, as layouts compare by expression text.
     reread.SetVectorData(again.data(), nullptr, 4);
     EXPECT_TRUE(SameSortDefLayout(reread, def)) << "case " << i;
+    // Names the flag, text or level field that did not survive.
+    EXPECT_EQ(LayoutDifference(reread, def), "") << "case " << i;
   }
   // The sweep is only worth something when the checks are reached.
   EXPECT_GT(refused, caseCount / 50);
